When the guard cannot make a new pipe instance after a client has connected, it logs a warning and has nothing left to wait on. No timer tries again, so windows that start later cannot connect until the guard is restarted. After such a failure the guard should keep trying once a second, as it does when `listen()` fails, and accept clients again once an instance can be made. Connections already open must keep working meanwhile, and `listening()` should be false until then. A later `listen()` that succeeds should also end any retries still running.

The pipe server has one instance waiting for a client at any time. When a client arrives, `connected()` hands that instance over and calls `makeInstance(false, error)` to create the next one. If that call succeeds, the `while` condition is false and the method ends. If it fails, the body logs `error` and returns, so the `while` never loops. It behaves as an `if`, and nothing after it arranges another try.

The comment there says that the guard tries again at the next connection it cannot take. That cannot work, because after the failure there is no waiting instance for a client to connect to. `makeInstance()` documents that `listening_` is `INVALID_HANDLE_VALUE` on failure, so no later connection can wake the guard in the normal way.

The notifier also stays enabled after the failure. `connecting_.hEvent` comes from `manualEvent()`, so it is probably a manual-reset event that is still set from the client just handled if creation fails early. In that case `connected()` probably runs again at once with an invalid handle, and each run tries another instance with no pause between them. If the failure comes later, after the event has been reset, nothing fires at all. Neither outcome is a controlled recovery.

Recovery already exists for the other case. When `listen()` fails, it sets `retake_` to `RetakeMs` and connects a handler that calls `makeInstance(true, again)` until it succeeds, then stops the timer and enables the notifier. The class promises that the pipe is tried again every `RetakeMs`, which is 1000 ms, until it is the guard's. I want a failure in `connected()` to use this same path.

I cannot simply call `listen()` from `connected()`. It always passes `true`, which sets `FILE_FLAG_FIRST_PIPE_INSTANCE`, and that fails while the guard's own earlier instances are still open. With a long-lived window connected, every retry would fail until that window went away. `listen()` also connects the timeout handler each time it finds the timer idle. A second round of retries in the same run would therefore have two handlers, and after one made an instance the other would call `makeInstance()` again.

So I move the interval and the timeout connection into the constructor, where they happen once. `listen()` and `connected()` then only have to start the timer. This also needs no new member, because `retake_`, `makeInstance()` and the notifier are already there.

The handler has to choose the `first` argument itself. The flag should be left out exactly while the guard still holds an instance, and set when it holds none, because then the name may have gone to another program. I decide this by looking for `PipeConnection` children of the server. A closed connection that waits for deletion probably still holds its handle, and as a child it is still counted. The connection map would be a weaker basis, since its entries probably go before the object does.

Take three open windows and a creation that fails when the third connects. Today the warning is written, `retake_` is not started, and a fourth window finds no instance unless a stray wake-up happens to make one. With the new lines the warning is written, the notifier goes off and `retake_` starts. About 1000 ms later the handler finds three children, so `first` is false, and it calls `makeInstance(false, again)`. If that succeeds, the timer stops, the notifier goes on, and the fourth window can connect. The three open connections are not touched.

Now take the same failure, with all the connections destroyed before the next try and another program holding the name. The handler finds no children, so `first` is true and creation fails while the other program has the name. The handler returns, the timer stays active, and the next tick tries again. Once the name is free, the instance is made with the flag set. This matches what the retries after a failed `listen()` do, because there are no children at that point and `first` is true there as well.

Switching the notifier off in `connected()` matters as much as starting the timer. It stops a still-set event from calling the method again while there is no handle, and it makes `listening()` report false, since that is defined by the notifier being enabled. The handler enables the notifier only after `makeInstance()` has returned true. If a client connects in between, the event should already be set by then, and enabling the notifier delivers it, just as it does after `listen()`.

`listen()` needs one more line. If it is called again while the timer runs and it succeeds, the timer would go on and its next tick would call `makeInstance()` over the instance now waiting, overwriting `listening_`. I stop the timer as soon as `listen()` has its instance. When `listen()` fails, I keep the `isActive()` test, because calling `start()` on a running timer would restart its interval and delay the next try. The return values and error texts of `listen()` stay as they are, so the guard's start-up code needs no change. Several comments have to follow: the ones on the constructor, `makeInstance()`, the first-instance flag and `connected()`, whose claim about the next connection is wrong.

A test should force `makeInstance(false, ...)` to fail once after a client has connected. It should check that `listening()` becomes false, that the connected client still gets answers, and that a new client can connect after a little more than `RetakeMs`. A second case should fail `listen()` first, let the timer recover, and then fail in `connected()`. That pins down that the timeout has a single handler and that the second recovery leaves exactly one waiting instance. Forcing the failure probably needs some control over the system call, so how to arrange that still has to be checked.

@@ -282,12 +282,26 @@
     if (!outbox_.isEmpty()) write();
 }
 
-// The notifier is tied to its event here, but it is listen() that enables it, once there is an
-// instance to wait on.
+// The notifier is tied to its event here, but it stays off until there is an instance to wait on:
+// listen() enables it, or the retake timer where an instance could only be made later.
 PipeServer::PipeServer(QObject* parent) : QObject(parent) {
     connecting_.hEvent = manualEvent();
     connectNotifier_.setHandle(connecting_.hEvent);
     connect(&connectNotifier_, &QWinEventNotifier::activated, this, [this] { connected(); });
+    // Both listen() and connected() start this timer when they could make no instance. Its timeout
+    // is connected here, once, so that a second round of retries does not run the handler twice.
+    retake_.setInterval(RetakeMs);
+    connect(&retake_, &QTimer::timeout, this, [this] {
+        // A connection holds its instance until it is destroyed, those closed and waiting for
+        // deleteLater too. While there is one, the name is still the guard's and the new instance
+        // joins it; with none left, the guard has to be the first again.
+        const bool first = findChildren<PipeConnection*>(Qt::FindDirectChildrenOnly).isEmpty();
+        QString again;
+        if (!makeInstance(first, again)) return;
+        retake_.stop();
+        connectNotifier_.setEnabled(true);
+        qCInfo(logBus) << "the pipe is the guard's again";
+    });
 }
 
 PipeServer::~PipeServer() {
@@ -358,30 +372,22 @@
 // The notifier stays off until an instance exists.
 bool PipeServer::listen(QString& error) {
     if (makeInstance(true, error)) {
+        // Retries left from an earlier call would put another instance in this one's place.
+        retake_.stop();
         connectNotifier_.setEnabled(true);
         return true;
     }
     if (const DWORD holder = pipeHolder())
         error += QString::fromUtf8(VESPRA_TEXT("（占用它的是进程 %1）。计时照常，管道空出后就收回")).arg(holder);
-    // Counting and the power-off go on meanwhile; only the windows wait.
-    if (!retake_.isActive()) {
-        // Reached only while the timer is idle, so calling listen() again during the retries does
-        // not connect the timeout twice.
-        retake_.setInterval(RetakeMs);
-        connect(&retake_, &QTimer::timeout, this, [this] {
-            QString again;
-            if (!makeInstance(true, again)) return;
-            retake_.stop();
-            connectNotifier_.setEnabled(true);
-            qCInfo(logBus) << "the pipe is the guard's again";
-        });
-        retake_.start();
-    }
+    // Counting and the power-off go on meanwhile; only the windows wait. A timer that runs already
+    // is left alone, since start() would begin its interval anew and put the next try off.
+    if (!retake_.isActive()) retake_.start();
     return false;
 }
 
 // Creates one pipe instance and starts waiting for its client. On success listening_ owns the
-// handle; on failure it is INVALID_HANDLE_VALUE and error tells why.
+// handle; on failure it is INVALID_HANDLE_VALUE and error tells why. The notifier is the caller's
+// to switch: on once there is an instance, off while there is none.
 bool PipeServer::makeInstance(bool first, QString& error) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(PipeSecurity, SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -391,7 +397,8 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // With first set, creation fails if anyone already holds the name, which proves the guard is
     // the one that made the pipe. Later instances must leave the flag out, as the guard's own
-    // earlier ones may still be open. Byte mode keeps no message borders, so the frames mark them.
+    // earlier ones may still be open; a retry sets it again when none of them is left. Byte mode
+    // keeps no message borders, so the frames mark them.
     listening_ = CreateNamedPipeW(
         contract::PipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
@@ -422,7 +429,8 @@
 }
 
 // Hands the connected instance to a PipeConnection and makes a new one for the next client. The
-// new instance is made even when this client is turned away, or no one could connect again.
+// new instance is made even when this client is turned away, or no one could connect again. Where
+// it cannot be made now, the retake timer goes on trying; the open connections are not touched.
 void PipeServer::connected() {
     DWORD ignored = 0;
     const bool ok = GetOverlappedResult(listening_, &connecting_, &ignored, FALSE);
@@ -452,11 +460,13 @@
         CloseHandle(pipe);
     }
     QString error;
-    // Made again at once; should that fail, the guard tries at the next connection it cannot take.
-    while (!makeInstance(false, error)) {
-        qCWarning(logBus).noquote() << error;
-        return;
-    }
+    if (makeInstance(false, error)) return;
+    qCWarning(logBus).noquote() << error;
+    // No instance is left to wait on, so no client can wake the guard. The event may still be set
+    // from the client just handled and would call this method again with no handle: the notifier
+    // goes off, and the timer switches it on once it has made an instance.
+    connectNotifier_.setEnabled(false);
+    retake_.start();
 }
 
 void PipeServer::keepAccountWithinItsShare(const PipeConnection* newest) {
